The stray-byte cases for Read only ever play a line that delivers the unit's answer evenly, one character apart. USB serial adapters often hand received bytes over in batches, with a pause between batches longer than the 5 ms of quiet that Read normally asks for. A byte too many can then arrive well after those 5 ms. The suite should also cover batched answers: a clean one is kept, one with noise in the middle or a byte soon after the end is refused, and a byte arriving much later is left alone.

Line builds the timed answer for the stray-byte cases, and it gives each byte a delay of kChar times its position. The result is a perfectly even line, with the spliced 0xFF bytes one character apart like the rest. The only irregular gap it can make is the one before the optional trailing byte. So the cases pin the quiet-time boundary, at device::kQuietAfterRead and one microsecond later, for an evenly paced answer and for no other.

That matters because the quiet time is not meant to be a constant. The device code describes it as the longest gap between the answer's bytes plus a character, with kQuietAfterRead, 5 ms, as the minimum. At an even pace the longest gap is one character, 1042 microseconds, so the minimum always wins. If Read ignored the gaps and always waited 5 ms, the present cases would probably still pass, although a stray byte in a later batch would then go unnoticed and a shifted image would be kept.

I want batches as an option of Line rather than a second builder. A `batch` parameter defaulting to 1 leaves the present calls as they are, and it combines with `extra`, `at` and `after`. A separate test with its own responder would have to repeat the check of the log, the outcome and the image that the parameterised test already makes. The delay is currently computed in two places, once for spliced bytes and once for ramp bytes, so I move it into one local lambda, `add`, which both use.

The rule is that a byte arrives when its batch is complete: its index is rounded up to the end of the batch and multiplied by kChar. With `batch` at 1 this reduces to index plus one characters, which is the present formula. Within a batch I space the bytes one microsecond apart instead of giving them the same instant. Their order then does not depend on how the scripted link sorts equal arrival times, and the spacing is negligible next to a character.

Sixteen is a convenient batch size because it divides 256. The last batch of a clean answer is full, and one extra byte lands alone in a seventeenth batch. Take Line(1, 100), which today puts its 257th byte one character after the 256th, so even a fixed 5 ms wait catches it. With batches of 16, the 256th byte arrives at 256 characters plus 15 microseconds and the 257th at 272 characters. That is a gap of 16657 microseconds, more than three times kQuietAfterRead, and only a quiet time that follows the gaps catches it.

The trailing byte shows the same difference. One microsecond past kQuietAfterRead, at 5001 microseconds, it is left alone at an even pace, and that case stays. After a batched answer the required quiet should be 16657 plus 1042, or 17699 microseconds, so the same 5001 microseconds must now mean a refusal. Having both cases side by side makes the dependence on pace explicit.

The other direction needs pinning too, since a quiet time that grew without bound would refuse good answers. A batched answer with nothing behind it must end as Done, and so must one followed by a byte 32 characters, 33344 microseconds, after the last. I keep that byte well clear of 17699 rather than testing the exact microsecond, because the exact figure depends on the artificial spacing inside a batch and would make the case brittle.

Three comments need care. The one above the suite states the inclusive boundary as if it always held, so it has to be limited to an even pace. The ones inside Line speak of one-character spacing and of the last byte sitting 256 characters after the command, which is exact only when `batch` is 1. The expectations on Read's side rest on the documented quiet time, so the new cases still have to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * elapsed time, the working image and the exact sequence of log entries. Expected logs are built
  * from Start, Progress and one of two tails, kFinished or kExtraBytes, so each test states only
  * how its run differs. The parameterised suite moves stray bytes around the 256-byte answer to pin
- * down where Read stops treating a byte as part of the answer.
+ * down where Read stops treating a byte as part of the answer, both for bytes that come evenly and
+ * for bytes that an adapter hands over in batches.
  */
 #include "support/DeviceFixture.h"
 
@@ -92,29 +93,41 @@
 
 constexpr auto kChar = device::kCharacterTime;
 
+// Bytes handed over together in the batched cases. Sixteen divides the 256-byte answer, so its last
+// batch is full and one byte too many comes alone in a batch of its own.
+constexpr int kBatch = 16;
+
 // The unit's ramp, one character apart, with `extra` more bytes spliced in
-// after the ramp's byte `at`, and an optional byte `after` the last one.
+// after the ramp's byte `at`, and an optional byte `after` the last one. A
+// `batch` above 1 plays an adapter that hands over that many bytes together,
+// once the time for all of them has passed.
 std::vector<std::pair<std::uint8_t, std::chrono::microseconds>>
-Line(int extra, int at, std::optional<std::chrono::microseconds> after = std::nullopt) {
+Line(int extra, int at, std::optional<std::chrono::microseconds> after = std::nullopt,
+     int batch = 1) {
     std::vector<std::pair<std::uint8_t, std::chrono::microseconds>> line;
+    // The bytes of a batch are a microsecond apart, so that their order is never in doubt.
+    const auto add = [&line, batch](std::uint8_t byte) {
+        const int index = static_cast<int>(line.size());
+        line.push_back({byte, kChar * ((index / batch + 1) * batch) +
+                                  std::chrono::microseconds{index % batch}});
+    };
     const auto unit = Ramp(256, 0x30);
     for (int i = 0; i < 256; ++i) {
         // The extra bytes go in ahead of ramp byte `at`, so an `at` of 0 puts them before the
         // first byte.
         if (i == at) {
             for (int k = 0; k < extra; ++k) {
-                // A byte's delay is one character time times its position in the finished line, so
-                // spliced bytes keep the one-character spacing. With Line(1, 100), ramp bytes 0 to
-                // 99 sit at 1 to 100 characters, 0xFF at 101, and ramp byte 100 at 102.
-                line.push_back({0xFF, kChar * static_cast<int>(line.size() + 1)});
+                // A byte's delay follows from its position in the finished line, so spliced bytes
+                // push the later ones back. With Line(1, 100), ramp bytes 0 to 99 sit at 1 to 100
+                // characters, 0xFF at 101, and ramp byte 100 at 102.
+                add(0xFF);
             }
         }
-        line.push_back(
-            {unit[static_cast<std::size_t>(i)], kChar * static_cast<int>(line.size() + 1)});
+        add(unit[static_cast<std::size_t>(i)]);
     }
     if (after) {
         // The trailing byte is timed from the last byte, which sits 256 characters after the
-        // command when extra is 0.
+        // command when extra is 0 and batch is 1.
         line.push_back({0x99, line.back().second + *after});
     }
     return line;
@@ -157,8 +170,9 @@
     }
 }
 
-// The quiet-time boundary is inclusive: a byte exactly kQuietAfterRead after the last one is still
-// refused, while one a microsecond later is left alone.
+// At an even pace the quiet-time boundary is inclusive: a byte exactly kQuietAfterRead after the
+// last one is still refused, while one a microsecond later is left alone. After an answer in
+// batches the line must stay quiet for longer than the gap between two batches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStrayBytes,
     testing::Values(
@@ -168,7 +182,14 @@
         StrayCase{"OneMoreRightAfterTheLast", Line(0, 0, kChar), true},
         StrayCase{"OneMoreAtTheEndOfTheQuietTime", Line(0, 0, device::kQuietAfterRead), true},
         StrayCase{"OneMoreAfterTheQuietTime",
-                  Line(0, 0, device::kQuietAfterRead + std::chrono::microseconds{1}), false}),
+                  Line(0, 0, device::kQuietAfterRead + std::chrono::microseconds{1}), false},
+        StrayCase{"BatchesAndNothingMore", Line(0, 0, std::nullopt, kBatch), false},
+        StrayCase{"BatchesWithNoiseInTheMiddle", Line(1, 100, std::nullopt, kBatch), true},
+        // The same delay as in the case before the batches, but refused here.
+        StrayCase{"BatchesAndOneMoreSoonAfter",
+                  Line(0, 0, device::kQuietAfterRead + std::chrono::microseconds{1}, kBatch), true},
+        StrayCase{"BatchesAndOneMoreMuchLater",
+                  Line(0, 0, kChar * (2 * kBatch), kBatch), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Read, BytesWaitingBeforeTheCommandAreNotPartOfTheAnswer) {
